The picker tests read goods codes in two separate ways: a helper for the goods list, and a long inline expression for the first row of 所选商品. Both lists should be read in one way, so the checks stay short and consistent, with every expectation unchanged.

ListedCodes walks picker.Goods() and joins the g_sn text of every row with commas. The loop needs only a query, but the function takes the whole picker, so it cannot serve another list. That is why the check on 所选商品 writes the same cell read by hand: it calls picker.cxGrid1View->Query() twice in one expression, once for CellText on row 0 and once for the FieldIndex of g_sn. The line is long, and the fact it checks, that the goods staged last comes first, is hard to see in it.

I move the loop into GoodsCodes, which takes a const TQuery&. That works because Active, RecordCount, CellText and FieldIndex are all const members of TQuery. ListedCodes keeps its name and signature and passes picker.Goods(), so its callers need no change. StagedCodes passes the query of cxGrid1View. I could instead store that query in a local reference inside the test, but this would only shorten the line and leave two ways of reading g_sn.

With goods G and H listed in that order, ListedCodes gives "G,H" both before and after, because the loop and the join are the same. For the staged goods, the present expression gives "K" when row 0 holds K. In the new form, StagedCodes gives a text that starts with "K,", since three goods are staged, and section(',', 0, 0) takes "K" from it. I compare only this first part on purpose: the present check says nothing about the order of the other two goods, and a refactor should not add a claim about it.

The Active() guard stays in the loop condition, so an inactive query still gives an empty text and FieldIndex is not called on it. The staged check now has that protection too: an empty or closed 所选商品 gives "", which fails against "K" as an ordinary mismatch instead of reading a row that does not exist. The codes in these tests contain no comma, so taking the part before the first comma is safe. No new test is needed, because the existing expectations already pin both lists.

@@ -17,13 +17,25 @@
 
 using TScPickerTest = TScWindowTest;
 
-QString ListedCodes(TF_Scrk_Add& picker)
+// The codes of the goods a query lists, in its order, joined by commas.
+QString GoodsCodes(const TQuery& goods)
 {
     QStringList codes;
-    TQuery& goods = picker.Goods();
     for (int row = 0; goods.Active() && row < goods.RecordCount(); ++row)
         codes << goods.CellText(row, goods.FieldIndex("g_sn"));
     return codes.join(',');
+}
+
+// The goods offered on the picker's active tab.
+QString ListedCodes(TF_Scrk_Add& picker)
+{
+    return GoodsCodes(picker.Goods());
+}
+
+// The goods staged, as 所选商品 lists them.
+QString StagedCodes(TF_Scrk_Add& picker)
+{
+    return GoodsCodes(picker.cxGrid1View->Query());
 }
 
 // F8 on three selected goods stages each at 1 and its average cost without
@@ -44,7 +56,7 @@
                        "(select * from jxc_tempspxf order by g_sn)"),
                   "G 1 4 4, H 1 5 5, K 1 2.6 3");
         // 所选商品 lists the goods staged last first.
-        EXPECT_EQ(picker.cxGrid1View->Query().CellText(0, picker.cxGrid1View->Query().FieldIndex("g_sn")), "K");
+        EXPECT_EQ(StagedCodes(picker).section(',', 0, 0), "K");
         picker.resize(1024, 768);
         Shot(picker, "picker.png");
         PressKey(picker.tkey, Qt::Key_F5);
